A summary control set to Minimo or Maximo only works on numbers and money. When its field holds dates, every row is skipped and the control prints blank, so a report cannot show the first and last date of a group, a page or the whole run. Make the minimum and maximum of a date field give the earliest and latest date, for QDate and QDateTime values and for the database's date texts. A scope that also contains a number keeps its numeric result, and sums, averages and counts of dates stay as they are.

In acumula, after the two count functions have been dealt with, every value has to become a double. Money goes through paraDouble and plain numbers through toDouble. Anything else is turned into text, tried with NumeroBR and then with QString::toDouble. When both fail, the loop reaches continue and the row leaves no trace in the accumulator.

A date always takes that last route. A QDate of 10 March 2024 becomes the text "2024-03-10", which is not a number in either form, so quantos stays at 0. Later valor finds quantos equal to 0 and returns a null QVariant for a minimum, and FormataValor turns a null value into an empty string. The control is blank although each row had a perfectly good date.

That is a gap in the job of these functions. The smallest and largest value make as much sense for dates as for amounts, and the first and last date of a group is an ordinary thing to print on a report. A sum of dates has no meaning, so Soma and Media should go on ignoring them. Contagem and ContagemDistinta leave the loop before the number is read, so they need no new rule.

The main question is where to keep the date. The accumulator's fields are declared in the header, which I want to leave alone. The doubles minimo and maximo could hold a count of days or milliseconds, but then valor could not tell a date from a number, nor a plain date from a date with a time. The set vistos is free for these controls, because only a distinct count fills it and a control has one function. It can hold a single text, which is the ISO form of the best date so far. The header's remark beside vistos mentions only the distinct count, so I explain the second use in this file, where the date is stored and where the set is cleared.

ISO text suits this for two reasons. It sorts in date order for years of four digits, so comparing two dates is a plain QString comparison with no time zone conversion. It also records the kind: a date with a time contains a "T" and a plain date does not, so valor can return a QDateTime or a QDate accordingly. A plain date sorts just before any time on the same day, which is a sensible order if a field mixes both. A date that Qt cannot write in ISO form gives an empty text, and I skip it.

I considered putting every date into the set and searching it in valor. That would be closer to the name vistos, but a column of timestamps could grow the set to one entry per row, and each read would scan all of them. Keeping only the winner means constant memory and a cheap read. The control's own function decides which date wins: Maximo keeps the later one and Minimo the earlier one.

Numbers must keep priority, because a field that mixes dates and numbers gives a numeric extreme today. I therefore do not count dates in quantos. It remains the count of values read as numbers, and valor looks at the stored date only when it is 0. Once a number has arrived, acumula stops examining dates for that accumulator until the next reset. The test that lets the first number set both extremes also depends on quantos being 0, so it still works when dates came before that number. Its comment should say so.

Reading the number moves into a helper, LeNumero, which keeps the present order: money, plain number, pt-BR text, text with a decimal point. This leaves acumula with one clear failure branch in which to try the date. It also keeps the rule that a text readable as a number is a number, so digits without separators, such as "20240310", continue to feed the numeric extremes.

Text dates need the same reading that FormataValor already applies under a date pattern, which is DataHoraDoBanco first and DataDoBanco second. I put that pair into DataDoTexto and let both places use it, so a text that prints as a date in an ordinary field is also recognised by the summary. In FormataValor the found date is passed back to FormataValor with the same pattern. The pattern is not empty at that point, so the QDate and QDateTime branches make the same Format calls as before.

Take a Minimo control over two QDate rows, 2024-03-10 and then 2024-01-05. Under the present code both rows are skipped, valor returns a null QVariant and the printed text is empty. With the change, the set first holds "2024-03-10", and then "2024-01-05" replaces it because it sorts lower. The function valor returns the QDate of 5 January 2024, and FormataValor without a pattern gives "05/01/2024". A Maximo control over the same rows keeps "2024-03-10" and prints "10/03/2024".

Now take the rows 2024-03-10 and the integer 5, in either order. Today the date is skipped and the minimum is 5.0. With the change, if the date comes first it is stored, but the 5 then raises quantos to 1 and valor returns 5.0 as before. If the 5 comes first, the date is not even looked at. A Soma control over dates alone still returns 0.0, and a Media control still returns a null value.

Resets need no new statement. The function zera already clears vistos, and both zeraGruposDesde and zeraPagina go through it, so a stored date disappears together with the other totals of its group or page. A report-scope control keeps its date to the end, like every other total of that scope. The pagination code formats the result of valor with the control's own pattern, so a design can use "dd-mm-yyyy" on such a summary with no further work.

One visible consequence is that a design with a minimum or maximum over a date field, left in place although it printed blank, will now print a date. That is the wanted result. If such a control carries a number pattern, the date will be formatted with it, and the design's pattern should be corrected rather than hidden here.

Tests should pin the earliest and latest of several QDate rows that arrive out of order, the same for ISO texts compared through FormataValor, and a QDateTime field whose rows differ only in the time. They should also check that a number beats dates in both orders, that a sum of dates is still 0.0 and an average still null, and that after zeraGruposDesde a group control forgets its date while a report-scope control keeps it. Comparing text dates by printed text is safer than by QVariant type, because whether DataHoraDoBanco accepts a text without a time still has to be checked.

@@ -5,6 +5,10 @@
  * it. A reset must come before the first row of the new group or page is accumulated, and a total
  * must be read before the reset that clears it. Report-scope accumulators are touched by neither
  * reset.
+ *
+ * Minimum and maximum also work on dates: a scope whose field held dates and no number gives the
+ * earliest or the latest of them. Numbers have priority, so one number in the scope is enough for
+ * a numeric result.
  */
 #include "Resumos.h"
 #include "core/VB.h"
@@ -51,6 +55,31 @@
     }
 }
 
+bool EhExtremo(Resumo r) {
+    return r == Resumo::Minimo || r == Resumo::Maximo;
+}
+
+// Reads the number a value stands for; false when it is not one. Money also goes to m, which is
+// zero for everything else.
+bool LeNumero(const QVariant& v, double& d, Moeda& m) {
+    m = Moeda();
+    if (EhMoeda(v)) {
+        m = v.value<Moeda>();
+        d = m.paraDouble();
+        return true;
+    }
+    if (EhNumero(v)) {
+        d = v.toDouble();
+        return true;
+    }
+    // Text is tried in pt-BR form first, then with a decimal point.
+    const QString texto = v.toString();
+    bool ok = true;
+    d = NumeroBR(texto, &ok);
+    if (!ok) d = texto.toDouble(&ok);
+    return ok;
+}
+
 // The value as the key of a distinct count: numbers by value, texts without letter case.
 QString ChaveDistinta(const QVariant& v) {
     // The prefix keeps the number 5 ("n5") apart from the text "5" ("t5"), while money 5 and
@@ -60,6 +89,48 @@
     return QStringLiteral("t") + v.toString().toCaseFolded();
 }
 
+// A text of the database as a date and time or, failing that, as a date; an invalid QVariant when
+// it is neither.
+QVariant DataDoTexto(const QString& texto) {
+    const QDateTime dh = DataHoraDoBanco(texto);
+    if (dh.isValid()) return dh;
+    const QDate d = DataDoBanco(texto);
+    if (d.isValid()) return d;
+    return {};
+}
+
+// The ISO text of a date, with the time when the value has one; empty when the value is no date.
+// For years of four digits these texts sort in date order, a plain date before any time of its day.
+QString ChaveDeData(const QVariant& v) {
+    const QVariant data = v.metaType().id() == QMetaType::QString ? DataDoTexto(v.toString()) : v;
+    switch (data.metaType().id()) {
+    case QMetaType::QDate:
+        return data.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return data.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return {};
+    }
+}
+
+// The way back from ChaveDeData: only a text with a time has the "T".
+QVariant DataDaChave(const QString& chave) {
+    if (chave.contains(u'T')) return QDateTime::fromString(chave, Qt::ISODateWithMs);
+    return QDate::fromString(chave, Qt::ISODate);
+}
+
+// Leaves in the set one key at most: the latest date so far for a maximum, the earliest for a
+// minimum. Keeping only that one spares a long report a set with every date it went through.
+void GuardaData(QSet<QString>& guardada, const QString& chave, bool maximo) {
+    if (chave.isEmpty()) return;
+    if (!guardada.isEmpty()) {
+        const QString atual = *guardada.cbegin();
+        if (maximo ? chave <= atual : chave >= atual) return;
+        guardada.clear();
+    }
+    guardada.insert(chave);
+}
+
 } // namespace
 
 // The type of the value decides first; only values of none of the tested types reach the text
@@ -89,10 +160,8 @@
     // Text that parses neither as date and time nor as a date falls through to the tests below
     // instead of coming out blank.
     if (PadraoDeData(formato)) {
-        const QDateTime dh = DataHoraDoBanco(texto);
-        if (dh.isValid()) return Format(dh, formato);
-        const QDate d = DataDoBanco(texto);
-        if (d.isValid()) return Format(d, formato);
+        const QVariant data = DataDoTexto(texto);
+        if (data.isValid()) return FormataValor(data, formato);
     }
     if (PadraoDeNumero(formato)) {
         bool ok = false;
@@ -120,6 +189,7 @@
     a.soMoeda = true;
     a.minimo = a.maximo = 0;
     a.minimoMoeda = a.maximoMoeda = Moeda();
+    // Either the values of a distinct count or the one date kept for a minimum or maximum.
     a.vistos.clear();
 }
 
@@ -137,20 +207,21 @@
 
 void Resumos::acumula(const QHash<QString, QVariant>& campos) {
     for (Acumulador& a : acumuladores_) {
+        const Resumo r = a.controle->resumo;
         const QString& nome = a.controle->campo;
         // Without a data field a count counts rows; the other functions have nothing to work on.
         if (nome.isEmpty()) {
-            if (a.controle->resumo == Resumo::Contagem) ++a.quantos;
+            if (r == Resumo::Contagem) ++a.quantos;
             continue;
         }
         // The row's fields are keyed by lower-case name.
         const QVariant v = campos.value(nome.toLower());
         if (!v.isValid() || v.isNull()) continue;
-        if (a.controle->resumo == Resumo::Contagem) {
+        if (r == Resumo::Contagem) {
             ++a.quantos;
             continue;
         }
-        if (a.controle->resumo == Resumo::ContagemDistinta) {
+        if (r == Resumo::ContagemDistinta) {
             if (v.metaType().id() == QMetaType::QString && v.toString().isEmpty()) continue;
             a.vistos.insert(ChaveDistinta(v));
             // Taken from the set's size, so a repeated value leaves the count as it was.
@@ -158,26 +229,20 @@
             continue;
         }
         const bool moeda = EhMoeda(v);
-        bool ok = true;
         double d = 0;
         Moeda m;
-        if (moeda) {
-            m = v.value<Moeda>();
-            d = m.paraDouble();
-        } else {
-            // Text is tried in pt-BR form first, then with a decimal point. Unreadable text is
-            // skipped before anything is updated, so it does not weigh on an average either.
-            d = EhNumero(v) ? v.toDouble() : NumeroBR(v.toString(), &ok);
-            if (!ok) {
-                d = v.toString().toDouble(&ok);
-                if (!ok) continue;
-            }
+        if (!LeNumero(v, d, m)) {
+            // A date may still be the extreme of a scope without numbers. It is kept apart and not
+            // counted in quantos, which stays the count of the numbers; any other unreadable value
+            // is skipped, so it does not weigh on an average either.
+            if (a.quantos == 0 && EhExtremo(r)) GuardaData(a.vistos, ChaveDeData(v), r == Resumo::Maximo);
+            continue;
         }
         // One value that is not money turns this off until the next reset. After money 10.00 and a
         // plain 2.5, somaMoeda lacks the 2.5 but soma holds 12.5, and valor then uses the double.
         a.soMoeda = a.soMoeda && moeda;
-        // The first value sets both extremes; otherwise the initial 0 would stand as the minimum
-        // of 5 and 8.
+        // The first number sets both extremes, also when dates came before it; otherwise the
+        // initial 0 would stand as the minimum of 5 and 8.
         if (a.quantos == 0 || d < a.minimo) {
             a.minimo = d;
             a.minimoMoeda = m;
@@ -203,9 +268,14 @@
         if (a.controle != controle) continue;
         const Resumo r = controle->resumo;
         if (r == Resumo::Contagem || r == Resumo::ContagemDistinta) return QVariant::fromValue<qlonglong>(a.quantos);
-        // Counts have already returned, 0 included. With no values a sum is 0.0 while average,
-        // minimum and maximum are a null QVariant, which also avoids dividing by zero.
-        if (a.quantos == 0) return r == Resumo::Soma ? QVariant(0.0) : QVariant();
+        // Counts have already returned, 0 included. With no numbers a sum is 0.0 and an average is
+        // a null QVariant, which also avoids dividing by zero. Minimum and maximum are then the
+        // date kept by acumula, or a null QVariant when there was no date either.
+        if (a.quantos == 0) {
+            if (r == Resumo::Soma) return QVariant(0.0);
+            if (EhExtremo(r) && !a.vistos.isEmpty()) return DataDaChave(*a.vistos.cbegin());
+            return {};
+        }
         // Money stays exact while every summed value was money.
         switch (r) {
         case Resumo::Soma:
